The panel's processes are meant to share one boot instant, kept in run/boot, so that their tick counts agree. Today that instant can move while processes already count from it. If the file is there but opening or reading it fails, the process overwrites a record that may be perfectly good. If several processes find a leftover record from an earlier host boot, each one replaces it in turn, and tick counts already handed out step backwards. A failed read should leave the record alone, and processes replacing the same outdated record should settle on one instant.

The tick count is the clock's monotonic reading minus the boot instant that `PanelBootMs` answers. Any later change of that instant therefore shifts the tick count of every process that uses it. The logger writes tick counts into its lines and posted window messages carry them, so a step backwards makes later events look earlier than they are. `PanelBootMs` has two paths on which it changes the instant without good reason, and both end in the same `host::WriteFileAtomic` call.

The first path starts with a failed read. `gBoot.Open` answers `std::nullopt` when the file cannot be opened, read or stamped, but the caller turns that into an empty string with `value_or("")`. `ParseInt` rejects empty text, so the code goes on exactly as if the file held garbage and writes a new record. The optional carried the distinction between "I could not look" and "I looked and it is unusable", and the caller throws it away.

Suppose run/boot holds 20000 with the current host boot id, and the clock reads 620000. A process that reads the file gets a tick count of 600000. If another process's open fails at that moment and its write then succeeds, the present code stores 620000. The first process sees a new inode on its next call, reads the new record, and its tick count drops from 600000 to about 0. With the new lines the failed open only leads to another round, which probably reads 20000, and both processes stay at 600000.

A file that vanishes between `host::Stamp` and `gBoot.Open` is a variant of the same mistake. The path is gone, the open fails, and the present code uses an unconditional replacement where the branch above uses `host::CreateExclusive`. If a third process has created its own record in the meantime, that record is overwritten. Going back to the top of the loop is enough here. The next `host::Stamp` finds the file missing and takes the exclusive creation, or finds the other process's record and reads it.

The second path is a race between replacers. When the record comes from an earlier host boot, every process that starts together reads the same outdated text and decides to replace it. Creation is exclusive, so one process wins there, but replacement has no such rule. Say process A replaces the record at 90000 and process B, which read the old text before that, replaces it at 90040. At 90050 A may have answered 50, and once it notices B's file it answers 60 at 90100 where it should answer 100. If B's write lands after A answers at 90050 and A asks again at 90060, A goes from 50 to 20.

The replacers need to exclude one another across processes, and `gBootMutex` only covers one process. I use the outdated file itself as the lock. Each replacer already holds a descriptor on it, so it takes `host::LockFile` on that descriptor and then checks whether the path still names the file it read. If it does, the process writes the new record while it holds the lock. If it does not, another process was first, and the next round reads that process's record. In the example B finds a different file, reads 90000, and both processes answer 100 at 90100.

The comparison of inode and device is safe because the descriptor stays open for the whole step. An inode number cannot be given to a new file while an open descriptor still holds the old one, which is the argument the cache already relies on. `FileCache::Fresh` makes the same comparison today, so I move it into `SameFile` and use it in both places. That way the question "is this still the file I read" has one definition.

A separate lock file beside run/boot would also work, but it would add a name to the panel's folders for a situation that lasts a moment once per host boot. Creating a record exclusively after deleting the outdated one is tempting and wrong. A slow process could delete the fresh record that a faster one has just put in place, so the same race would return in another form. Rewriting the file in place is no option either, because the cache recognises a new record by its new inode.

`Open` uses `host::kRead`, so the exclusive lock is taken on a read-only descriptor. The host layer's locks probably accept that, since it also opens folders for locking and a folder cannot be opened for writing, but I still have to check it. If the lock cannot be taken, `ReplaceBootRecord` answers false and the loop ends as it does today after a failed write, so the process counts from its own first question. I prefer that to writing without the lock, which would bring the race back.

A permanently unreadable record now behaves differently. Today it is replaced if the folder allows it, and with the new lines each of the four rounds fails and the process falls back to `gProcessBoot`. Its tick count then differs from the other processes' until the file can be read, and it jumps when that happens. I accept this because the damage stays in the process that has the trouble. An empty file is a different case: its read succeeds, its text does not parse, and it is still replaced.

The format of the record is spelled out twice at the moment, once for creation and once for replacement, and parsing sits in the middle of the loop. I gather these in `BootRecord`, with `Now`, `Parse`, `Text` and `Counts`. The text stays the number, a space, the host boot id and a newline, so a record written before this change is still understood. The conditions also stay: the number must not be negative, the id must be this host boot's, and the instant must not be ahead of the clock, or the subtraction in the tick count would wrap.

Waiting for the lock happens while `gBootMutex` is held, so other threads of the process that ask for the boot instant wait too. The lock's holder only compares a stamp and writes one short file, so the wait is about as long as one atomic write. Each waiter then goes round again and finds the new record, which fits well within the four rounds. The lock goes with the descriptor when `fd` leaves the loop body, and a descriptor that was locked is never handed to `Keep`.

What remains open is the moment between the comparison and the rename. A panel boot that empties run/ just then, followed by another process's exclusive creation, could still see its file replaced, because neither of them takes this lock. That needs a boot to overlap with the replacement of an outdated record, and closing it would mean coordinating with the boot code. I leave it alone.

A test of the race needs two processes, since threads share both the mutex and the cache. It can be made deterministic: write a record with a foreign host boot id, lock that file from the test, start a child that asks for its tick count, rename in a valid record, and release the lock. The child must adopt that record and the file must stay as it was renamed in. A second test should make one read of a valid record fail and check that its text is unchanged and the tick count counts from it. Outdated, damaged and empty records should still be replaced when nobody else is involved.

@@ -111,6 +111,12 @@
 
 // ---- Small host files shared by the panel's processes ---------------------------------------
 
+// Whether two stamps name one file. Reliable only while a descriptor holds one of them open, since
+// the host may give the inode number of a closed and removed file to a new one.
+bool SameFile(const host::FileStamp& a, const host::FileStamp& b) {
+  return a.inode == b.inode && a.device == b.device;
+}
+
 // A file read again only when it was replaced (every writer renames or links a new one in). The
 // cached file stays open, so its inode number cannot be handed to a successor and mistaken for it.
 struct FileCache {
@@ -122,9 +128,10 @@
   // The cache is reused only when the path is the same and still names the inode and device of the
   // open descriptor.
   bool Fresh(const std::string& p, const host::FileStamp& now) const {
-    return fd.ok() && path == p && now.inode == stamp.inode && now.device == stamp.device;
-  }
-  // Opens the file that path names now and answers its content; Keep() then caches it.
+    return fd.ok() && path == p && SameFile(now, stamp);
+  }
+  // Opens the file that path names now and answers its content; Keep() then caches it. nullopt when
+  // it cannot be opened or read, which says nothing about what it holds.
   std::optional<std::string> Open(const std::string& p, host::Fd& opened, host::FileStamp& now) {
     opened = host::OpenFile(p, host::kRead);
     if (!opened.ok()) return std::nullopt;
@@ -158,47 +165,81 @@
   return v;
 }
 
+// The content of run/boot, "<ms> <host boot id>": the panel's boot instant on the host's monotonic
+// scale, and the host boot that scale belongs to.
+struct BootRecord {
+  std::uint64_t ms = 0;
+  std::string hostBoot;
+
+  static BootRecord Now(Clock& clock) { return BootRecord{clock.MonotonicMs(), host::BootId()}; }
+  // nullopt when the text does not start with a number that can be an instant.
+  static std::optional<BootRecord> Parse(const std::string& text) {
+    const auto space = text.find(' ');
+    const auto value = ParseInt(text.substr(0, space));
+    if (!value || *value < 0) return std::nullopt;
+    BootRecord record;
+    record.ms = static_cast<std::uint64_t>(*value);
+    if (space != std::string::npos) record.hostBoot = text.substr(space + 1);
+    std::string& id = record.hostBoot;
+    while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
+    return record;
+  }
+  std::string Text() const { return std::to_string(ms) + " " + hostBoot + "\n"; }
+  // A record counts only if it names this host boot and is not ahead of the clock. A value ahead of
+  // the clock would make MonotonicMs() - boot wrap in GetTickCount.
+  bool Counts(Clock& clock) const { return hostBoot == host::BootId() && ms <= clock.MonotonicMs(); }
+};
+
+// Replaces a record that does not count. The outdated file itself is the lock: of the processes that
+// read it, the first one replaces it and the others find another file at path. False when the lock or
+// the write failed; after true the caller looks at path again.
+bool ReplaceBootRecord(const std::string& path, const host::Fd& outdated, const host::FileStamp& read, Clock& clock) {
+  if (!host::LockFile(outdated.get(), host::LockKind::Exclusive)) return false;
+  auto now = host::Stamp(path);
+  if (!now || !SameFile(*now, read)) return true;
+  return host::WriteFileAtomic(path, BootRecord::Now(clock).Text());
+}
+
 std::mutex gBootMutex;
 FileCache gBoot;
 std::atomic<std::uint64_t> gProcessBoot{0};
 
-// The panel's boot instant on the host's monotonic scale. run/boot holds "<ms> <host boot id>"; a
-// file from an earlier host boot (or a damaged one) is replaced.
+// The panel's boot instant on the host's monotonic scale, from run/boot. A record from an earlier
+// host boot (or a damaged one) is replaced; one that cannot be read is left alone.
 std::uint64_t PanelBootMs(Clock& clock) {
   auto panel = PanelOrNull();
   if (panel) {
     const std::string path = detail::PathsOf(*panel).BootStamp();
     std::lock_guard lock(gBootMutex);
-    // Each round returns, or creates or rewrites the file and looks again; four rounds bound the
-    // retries when other processes replace it at the same time.
+    // Each round returns, or looks again after it created or replaced the file, could not read it, or
+    // found that another process had replaced it first; four rounds bound the retries.
     for (int attempt = 0; attempt < 4; ++attempt) {
       auto stamp = host::Stamp(path);
       if (!stamp) {
         // Exclusive creation lets one process win when several start together; a losing process
         // reads the winner's file in the next round.
-        host::CreateExclusive(path, std::to_string(clock.MonotonicMs()) + " " + host::BootId() + "\n");
+        host::CreateExclusive(path, BootRecord::Now(clock).Text());
         continue;
       }
       if (gBoot.Fresh(path, *stamp)) return static_cast<std::uint64_t>(gBoot.value);
       host::Fd fd;
       // Open overwrites *stamp with the stamp of the descriptor it read. The cache thus records
       // the file whose text was parsed, even if the path changed since host::Stamp.
-      auto text = gBoot.Open(path, fd, *stamp).value_or("");
-      auto space = text.find(' ');
-      auto value = ParseInt(text.substr(0, space));
-      std::string id = space == std::string::npos ? "" : text.substr(space + 1);
-      while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-      // The value is kept only if it names this host boot and is not ahead of the clock. A value
-      // ahead of the clock would make MonotonicMs() - boot wrap in GetTickCount.
-      if (value && *value >= 0 && id == host::BootId() && static_cast<std::uint64_t>(*value) <= clock.MonotonicMs()) {
-        gBoot.Keep(path, std::move(fd), *stamp, *value);
-        return static_cast<std::uint64_t>(*value);
+      auto text = gBoot.Open(path, fd, *stamp);
+      // Other processes may be counting from a record that this one failed to read, so it stays. If
+      // the file was removed meanwhile, the next round creates it.
+      if (!text) continue;
+      auto record = BootRecord::Parse(*text);
+      if (record && record->Counts(clock)) {
+        gBoot.Keep(path, std::move(fd), *stamp, static_cast<std::int64_t>(record->ms));
+        return record->ms;
       }
-      fd.Reset();
-      if (!host::WriteFileAtomic(path, std::to_string(clock.MonotonicMs()) + " " + host::BootId() + "\n")) break;
+      // fd stays open until the replacement is done: it holds the lock and the inode number.
+      if (!ReplaceBootRecord(path, fd, *stamp, clock)) break;
     }
   }
-  // No panel (or its run/ cannot be written): count from this process's first question.
+  // No panel (or its boot record cannot be read, or cannot be written): count from this process's
+  // first question.
   std::uint64_t expected = 0;
   // Only the first call stores its reading, so later and racing callers all get the same instant.
   gProcessBoot.compare_exchange_strong(expected, clock.MonotonicMs());
